When the catalog-open fuzz target finds a broken expectation, it aborts without a word. One abort covers three different faults of a rejected open, another covers every fault of the index, and the problem text that readCatalog fills in is thrown away. The target also returns quietly when it cannot open its input file for writing, so a run can exercise nothing unnoticed. Each abort should first say on stderr which expectation broke, with the values involved, and the unwritable input file should be reported once. What counts as a failure must stay the same.

The target has four places that call abort(), and none of them prints anything. A crash therefore leaves me with the saved input and a stack trace that ends in LLVMFuzzerTestOneInput. That is enough to reproduce the failure, but not to know what it was, because two of the four places join several unrelated conditions in one if statement. I would have to rerun the input in a debugger just to learn which operand was true.

The rejected-open check is the clearest case. It aborts when rc is none of CM_ERR_DAMAGED, CM_ERR_SHORT_READ and CM_ERR_BAD_VERSION, when c is not null, or when catalog::firstCatalog() still returns something. The first is a wrong code, the second is an out parameter that was not cleared, and the third is a catalog left in the open list. They point to different parts of the open, so I split them into three checks in the same order. Each message carries rc and the text of catalog::lastOpenProblem(), which cm_internal.h documents as a description of the first problem found by the last failed open.

The index loop has the same weakness, and it also loses the position. Its one condition covers the ascending order of ids, the order of offsets, the bound against fileSize and the even byte length of a message. I separate the order of the ids, the range of the message and its even length, and I print i, messageCount and the values that were compared. I keep the two range conditions together, because the message shows start, end and fileSize, and those three numbers make it obvious which comparison failed.

The loss at readCatalog is the most awkward one. The call already passes &problem, and the header says that on an error this string names the first problem found. The present code only tests the return code against 0 and aborts without looking at the string. When the two readers disagree, that text is exactly the reason for the disagreement, so I store the result in readRc and print both.

For the last check, after cmCloseCatalog, I want to tell a leaked open apart from a close that failed to unlink. Looking at the record that firstCatalog() returns would be natural, but if the fault is a freed record still in the list, reading its fields is a use after free, and the sanitizer report would replace my message. So I copy c->refCount into opens before the close and print that number. A value above 1 suggests that something, probably the message set, kept its own open. A value of 1 points at the close itself.

All of these go through one small helper, fail, which writes a prefix, the formatted text and a newline to stderr and then calls abort(). I considered an fprintf in front of each abort(), but that repeats the prefix and the abort() eight times and makes it easy to forget one of them. The standard assert is no better, since it disappears under NDEBUG and prints the expression without its values. The helper is marked [[noreturn]] and has the printf format attribute, so the compiler checks the arguments against each format string. Because stderr is unbuffered by default, the line is out before abort() ends the process.

The failing fopen is a different matter. Today the target returns 0, which the fuzzer takes as an ordinary uninteresting input, so a full or unwritable temporary directory gives a run that looks healthy and tests nothing. This is a fault of the environment and not of the catalog code, so I keep the return value and do not abort. I print the path and strerror(errno), guarded by a static flag, because the same failure would probably repeat for every input and flood the output.

Two examples show the difference. Suppose an accepted catalog had the ids 5, 9 and 9. At i equal to 2 the present condition is true and the process just aborts. With the new code it first prints "fuzz_catalog_open: message 2 of 3: id 0x9 does not follow id 0x9". Suppose instead that the open returned 3, CM_ERR_NOT_FOUND, for a file that was just written. The present code aborts the same silent way, while the new code says that the open gives code 3 and adds the problem text in parentheses.

The set of aborting inputs must not move. The split conditions are the same operands in the same order, and the subtraction for the even-length check now runs only once start is known not to exceed end, which is also how the present short-circuit works. The added calls and reads happen on a path that is about to abort, after a failed fopen or a rejected open, or, for refCount, on a catalog that is still open. An input that passes today passes afterwards and prints nothing, provided its file can be opened.

The comment at the top of the file describes what the target expects, so it should also say that a broken expectation is named on stderr. Beyond that, only two standard headers are needed: errno.h for the fopen report and stdarg.h for the helper. Nothing outside the target has to change, since lastOpenProblem() and refCount are already declared in the internal header that it includes.

There is no unit test to extend here, because the target is itself the test. What I would check is that a sound catalog and a damaged one both return 0 without output, and that an unwritable input path prints its line exactly once over several inputs. The abort messages are best confirmed by inverting one condition locally and reading the line it produces. The format attribute covers the rest, as a mismatch between a format string and its values shows up as a compiler warning.

@@ -3,7 +3,10 @@
 // sound index, and every id of the index, ids 0 to 15 and a few absent ids
 // are looked up (raw, and through a cm set with parts and a parameter)
 // before the close. A rejected file must give one of the open's codes and
-// leave no catalog behind.
+// leave no catalog behind. A broken expectation is named on stderr, with the
+// values involved, before the abort.
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +33,18 @@
   return path;
 }
 
+// Names the broken expectation on stderr, then aborts so that the fuzzer
+// keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_catalog_open: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
 void lookUp(cmMsgSet *set, uint32_t id) {
   free(cmGetRawMessage(id));
   cmAddStringParm(set, "p");
@@ -46,6 +61,12 @@
   const std::string path = catalogPath();
   FILE *f = fopen(path.c_str(), "wb");
   if (f == nullptr) {
+    // Nothing is tested without the file: say so, but once per run.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      fprintf(stderr, "fuzz_catalog_open: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    }
     return 0;
   }
   fwrite(data, 1, size, f);
@@ -53,23 +74,39 @@
   cmCatalog *c = nullptr;
   const int rc = cmOpenCatalog(&c, path.c_str());
   if (rc != 0) {
-    if ((rc != CM_ERR_DAMAGED && rc != CM_ERR_SHORT_READ && rc != CM_ERR_BAD_VERSION) || c != nullptr ||
-        catalog::firstCatalog() != nullptr) {
-      abort();
+    const char *reason = catalog::lastOpenProblem();
+    if (rc != CM_ERR_DAMAGED && rc != CM_ERR_SHORT_READ && rc != CM_ERR_BAD_VERSION) {
+      fail("the open gives code %d (%s), not one for a rejected file", rc, reason);
+    }
+    if (c != nullptr) {
+      fail("the open fails with code %d (%s) but gives a catalog", rc, reason);
+    }
+    if (catalog::firstCatalog() != nullptr) {
+      fail("the open fails with code %d (%s) but leaves a catalog open", rc, reason);
     }
     return 0;
   }
   for (uint32_t i = 0; i < c->messageCount; ++i) {
-    if ((i > 0 && c->ids[i] <= c->ids[i - 1]) || c->offsets[i] > c->offsets[i + 1] ||
-        c->offsets[i + 1] > c->fileSize || ((c->offsets[i + 1] - c->offsets[i]) & 1u) != 0) {
-      abort();
+    const uint32_t start = c->offsets[i];
+    const uint32_t end = c->offsets[i + 1];
+    if (i > 0 && c->ids[i] <= c->ids[i - 1]) {
+      fail("message %u of %u: id 0x%X does not follow id 0x%X", i, c->messageCount, c->ids[i], c->ids[i - 1]);
+    }
+    if (start > end || end > c->fileSize) {
+      fail("message %u of %u: bad range %u to %u in a file of %u bytes", i, c->messageCount, start, end,
+           c->fileSize);
+    }
+    if (((end - start) & 1u) != 0) {
+      fail("message %u of %u: odd length %u", i, c->messageCount, end - start);
     }
   }
   // The reader and the compiler's reader agree, and a dump compiles back.
   catalog::Source source;
   std::string problem;
-  if (catalog::readCatalog(std::string(reinterpret_cast<const char *>(data), size), &source, &problem) != 0) {
-    abort();
+  const int readRc =
+      catalog::readCatalog(std::string(reinterpret_cast<const char *>(data), size), &source, &problem);
+  if (readRc != 0) {
+    fail("the open accepts the file but readCatalog gives code %d: %s", readRc, problem.c_str());
   }
   cmMsgSet *set = nullptr;
   if (cmCreateMsgSet(&set, 2) == 0) {
@@ -92,9 +129,11 @@
     }
     orvMessageSetDestroy(ms);
   }
+  // Read before the close: the record may be gone after it.
+  const uint32_t opens = c->refCount;
   cmCloseCatalog(c);
   if (catalog::firstCatalog() != nullptr) {
-    abort();
+    fail("a catalog is still open after the close (open count before it: %u)", opens);
   }
   return 0;
 }
